Playing a clip for the first time converts all of it to the device's format inside Play, and the result stays in memory while the clip lives. For a music track this delays the caller and holds tens of megabytes beside the clip itself.

Clips of thirty seconds or more should start without that up-front work and without a converted copy being kept, so cachedClips no longer counts them. Volume, mute, stopping and replacing should work on them as before. A few trailing milliseconds of silence are acceptable. If conversion fails partway, the rest is silent and the warning appears when the sound is ended.

Play asks ChunkFor for a finished Mix_Chunk before it starts anything, and ChunkFor works on a whole clip at once: the byte count it prepares covers all of the clip's frames. The result lives in the converted map, where each entry owns a vector of samples. That suits effects, which are short and replayed often. It suits music badly, because the cost grows with length and a track is typically started once and left to run.

An example shows the scale. Take a mono clip at 22050 Hz that lasts 180 seconds, on a device running 16-bit stereo at 44100 Hz. The clip has 3,969,000 frames, or 7,938,000 bytes. Converted, it becomes 7,938,000 stereo frames, which is 31,752,000 bytes. Today the thread that calls Play produces all of that before Mix_PlayChannel runs, and the memory stays taken after the track has ended, for as long as something holds the clip.

Moving the whole conversion to a worker thread would cure the delay but not the memory, and Play would have to invent an answer for IsPlaying while the worker runs. Evicting old entries would limit the memory but make the delay come back on the next play. Converting the sound as it is consumed removes both costs, so I choose that for long clips and leave the cache to the short ones.

The next question is who drives the conversion. The AudioDevice interface has no per-frame update that could top up a buffer, and adding one would reach beyond this file. The mixer's audio thread already asks for samples at the right pace, and Mix_RegisterEffect lets a callback write into a channel's samples before the mixer applies the volume. So a streaming channel plays a block of silence repeatedly, and the effect overwrites each portion with the next part of the clip. One silent block serves every channel, because the mixer runs effects on a copy of the chunk's data.

SDL_AudioStream fits the conversion itself: it accepts source samples in pieces, keeps the resampler's state between them and hands back however many bytes are requested. Stream::Fill feeds pieces until enough output is available, then reads it. After the last piece, Feed flushes the converter so that the held-back tail comes out. If a read returns less than the block needs, the remainder is already silence, and no separate clearing is required.

I play the block a finite number of times instead of looping forever with a flag for the end. The repeat count comes from the clip's length in device frames, so the channel finishes by itself and Mix_Playing gives the right answer without special handling. In the example, 7,938,000 frames divided by 4096 rounds up to 1938 blocks, which is 1937 repeats, and the final block carries 48 frames of silence. In general the surplus is less than one block, under 93 ms at 44100 Hz, and IsPlaying stays true during it.

Piece size needs some care, because converting in pieces may round the output length each time, and a long track would collect those errors. I pick pieces that map to a whole number of device frames. From 48000 to 44100 Hz, 160 source frames correspond to 147 device frames, so a piece of 4000 frames gives 3675. With 22050 Hz source material the ratio is exactly two, and the piece is 4096 frames. A clip with an unusual rate can get a larger piece, which costs a little more work at a time on the audio thread but stays correct.

The boundary is thirty seconds, measured from frames and sampleRate, not from the clip's length field, which the conversion does not use. The comparison is on whole seconds, so a clip of exactly thirty seconds streams and one a frame shorter is cached as before. At 16-bit stereo and 44100 Hz, thirty seconds take 5,292,000 bytes, which I find a reasonable ceiling for one cached entry on such a device. A clip with no positive sample rate or no channels counts as short, so it still goes to ChunkFor and is treated there as it is today.

Lifetime is the dangerous part, because the audio thread now holds a pointer to a Stream. Halting a channel takes its effects away if it is playing, but a sound that ran to its natural end may leave the effect registered. EndSound therefore halts, unregisters all effects, and only then frees the stream and releases the clip. Both library calls take the mixer's lock, so no callback can be inside the stream by the time it is freed. CloseChannel, Play and Stop all halt and release today, so I route all three through EndSound.

The State destructor needs the same treatment. It currently halts everything with Mix_HaltChannel(-1) and then frees the cached chunks. Ending each channel through EndSound keeps the order that its comment demands: playback stops first, then the chunks and the silent block go, then the sample buffers, and the mixer closes after that. It also frees the converters while the audio subsystem is still up.

Growing the channel table moves the ChannelState objects, which would be fatal if the callback pointed into one of them. The Stream is allocated on its own and held through a unique_ptr, so its address stays fixed whatever the vector does. Two channels playing the same long clip each have their own Stream, with their own position and converter, so they do not disturb each other.

Failures split into two kinds. If SDL cannot build a converter for the format, AttachStream gives the same warning text as ChunkFor, through a shared helper, and Play starts nothing. If a conversion step fails in the middle, the callback should not write to the log, since a log sink is probably not meant for the audio thread. It stores SDL's message in the Stream instead and lets silence follow, and EndSound reports it under the existing "clip conversion failed" wording. The warning therefore comes later than it would for a short clip, which is a fair price for starting at once.

Volume needs no new path: Mix_Volume applies to the channel after the effect has run, so SetVolume and mute act on a stream as on any chunk. A paused channel is not mixed, so its callback should not run and the stream keeps its position. The one difference in reported values is cachedClips, which leaves streamed clips out because nothing of them is kept. The header's class comment still says that each clip is converted once and kept, so it needs a follow-up of its own.

Tests should use a generated clip of just over thirty seconds: IsPlaying is true right after Play, cachedClips stays at 0, and Stop ends it. Another should replace a streaming clip with a short one on the same channel and see the cache count rise to 1. Starting the same long clip on two channels and destroying the device while both play covers the teardown order, and a run under a thread or address sanitizer would make that check far stronger.

@@ -1,9 +1,11 @@
 /*
  * Plays clips through SDL_mixer, whose state is global, so one device at a time may exist. Open
  * starts SDL audio and the mixer, then hands their lifetime to State, whose destructor shuts them
- * down. Play converts a clip to the device's format on first use and caches the result for as long
- * as the clip lives elsewhere. Channel numbers are the mixer's own, handed out from a free list
- * that grows in blocks.
+ * down. Play converts a short clip to the device's format on first use and caches the result for as
+ * long as the clip lives elsewhere. A long clip is converted piece by piece on the audio thread
+ * while it plays, and nothing of it is cached: its channel repeats a block of silence, and an effect
+ * on the channel writes the sound over the silence before it is mixed. Channel numbers are the
+ * mixer's own, handed out from a free list that grows in blocks.
  */
 #include "platform/audio/SdlMixerAudioDevice.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +35,23 @@
 
 // The mixer is one global thing.
 bool deviceOpen = false;
+
+// Clips at least this long are converted while they play. Thirty seconds of 16-bit stereo at
+// 44100 Hz take 5292000 bytes, so a cached clip stays below that on such a device.
+constexpr std::size_t kStreamSeconds = 30;
+// The length of the silent block that a streaming channel repeats, and roughly how much of a clip
+// is converted at a time.
+constexpr int kStreamBlockFrames = 4096;
+
+bool IsLong(const AudioClip& clip) {
+  // A clip with no usable format counts as short; ChunkFor turns it down.
+  return clip.sampleRate > 0 && clip.frames() / static_cast<std::size_t>(clip.sampleRate) >= kStreamSeconds;
+}
+
+void WarnCannotConvert(const AudioClip& clip) {
+  Log::Warning("audio: cannot convert a clip of " + std::to_string(clip.channels) + " channels at " +
+               std::to_string(clip.sampleRate) + " Hz: " + SDL_GetError());
+}
 
 int MixerVolume(float volume, bool mute) {
   // Maps 0..1 onto the mixer's 0..128, rounding to the nearest step: 0.5 gives 64, and 1.7 is
@@ -49,9 +69,56 @@
     std::vector<Uint8> samples;
     Mix_Chunk* chunk = nullptr;
   };
+  struct FreeAudioStream {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+  };
+  // A long clip on its way through one channel. Once the channel has started, only the audio thread
+  // touches this, until EndSound has taken the effect away.
+  struct Stream {
+    const AudioClip* clip = nullptr;  // kept alive by the channel
+    std::unique_ptr<SDL_AudioStream, FreeAudioStream> converter;
+    std::size_t feedFrames = 0;  // how many clip frames are converted at a time
+    std::size_t nextFrame = 0;
+    bool ended = false;  // nothing more goes into the converter
+    std::string error;   // why the conversion broke off, if it did
+
+    // The log is not for the audio thread, so the reason waits here for EndSound.
+    void Fail() {
+      error = SDL_GetError();
+      ended = true;
+    }
+
+    // Gives the converter the next piece of the clip.
+    void Feed() {
+      const std::size_t frames = std::min(feedFrames, clip->frames() - nextFrame);
+      if (frames == 0) {
+        // The resampler holds back the end of its input until it is told that no more comes.
+        SDL_AudioStreamFlush(converter.get());
+        ended = true;
+        return;
+      }
+      const std::size_t width = static_cast<std::size_t>(clip->channels);
+      const int bytes = static_cast<int>(frames * width * sizeof(std::int16_t));
+      if (SDL_AudioStreamPut(converter.get(), clip->samples.data() + nextFrame * width, bytes) != 0) {
+        Fail();
+        return;
+      }
+      nextFrame += frames;
+    }
+
+    // The channel's effect: the mixer calls it on the audio thread with a copy of the silent block.
+    static void SDLCALL Fill(int /*channel*/, void* block, int length, void* self) {
+      Stream& stream = *static_cast<Stream*>(self);
+      while (!stream.ended && SDL_AudioStreamAvailable(stream.converter.get()) < length) stream.Feed();
+      // What a short read leaves unwritten is silent already.
+      if (SDL_AudioStreamGet(stream.converter.get(), block, length) < 0) stream.Fail();
+    }
+  };
   struct ChannelState {
     bool open = false;
     std::shared_ptr<const AudioClip> clip;  // kept alive while it may play
+    // Set for a long clip. On the heap, so its address holds when the channels grow.
+    std::unique_ptr<Stream> stream = nullptr;
   };
 
   int sampleRate = 0;
@@ -61,13 +128,16 @@
   std::vector<ChannelState> channels;  // indexed by mixer channel
   std::vector<Channel> freeChannels;
   std::unordered_map<const AudioClip*, Converted> converted;
+  std::vector<Uint8> silence;  // the samples of silentBlock
+  Mix_Chunk* silentBlock = nullptr;
 
   ~State() {
     // The order matters: playback halts before the chunks it reads are freed, and the chunks go
     // before the sample buffers they point into. The mixer closes before the audio subsystem under
     // it.
-    Mix_HaltChannel(-1);
+    for (Channel c = 0; c < static_cast<Channel>(channels.size()); ++c) EndSound(c);
     for (auto& [clip, entry] : converted) Mix_FreeChunk(entry.chunk);
+    Mix_FreeChunk(silentBlock);
     converted.clear();
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -90,6 +160,61 @@
     });
   }
 
+  // Ends whatever the channel plays and lets go of its clip.
+  void EndSound(Channel channel) {
+    ChannelState& state = channels[channel];
+    Mix_HaltChannel(channel);
+    // A sound that ran to its end may leave its effect behind, and halting does not remove it then.
+    // After this call the audio thread cannot reach the stream any more.
+    Mix_UnregisterAllEffects(channel);
+    if (state.stream && !state.stream->error.empty()) {
+      Log::Warning("audio: clip conversion failed: " + state.stream->error);
+    }
+    // The stream points at the clip, so it goes first.
+    state.stream.reset();
+    state.clip.reset();
+  }
+
+  // The chunk that every streaming channel repeats, made on first use.
+  Mix_Chunk* SilentBlock() {
+    if (silentBlock) return silentBlock;
+    const std::size_t frameBytes = static_cast<std::size_t>(outputChannels) * (SDL_AUDIO_BITSIZE(format) / 8);
+    // Unsigned samples rest in the middle of their range, not at zero.
+    silence.assign(kStreamBlockFrames * frameBytes, static_cast<Uint8>(SDL_AUDIO_ISSIGNED(format) ? 0x00 : 0x80));
+    silentBlock = Mix_QuickLoad_RAW(silence.data(), static_cast<Uint32>(silence.size()));
+    if (!silentBlock) Log::Warning(std::string("audio: no mixer chunk for streaming: ") + Mix_GetError());
+    return silentBlock;
+  }
+
+  // Sets a halted channel up to stream the clip. Returns the chunk to play and, in `repeats`, how
+  // often to repeat it to cover the clip; null when the clip cannot be streamed.
+  Mix_Chunk* AttachStream(Channel channel, const AudioClip& clip, int* repeats) {
+    Mix_Chunk* block = SilentBlock();
+    if (!block) return nullptr;
+    auto stream = std::make_unique<Stream>();
+    stream->clip = &clip;
+    stream->converter.reset(SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels), clip.sampleRate,
+                                               format, static_cast<Uint8>(outputChannels), sampleRate));
+    if (!stream->converter) {
+      WarnCannotConvert(clip);
+      return nullptr;
+    }
+    // A piece makes a whole number of device frames, so rounding does not add up over a long clip.
+    // From 48000 to 44100 Hz, 160 frames become 147, and a piece is 25 x 160 = 4000 frames.
+    const int step = clip.sampleRate / std::gcd(clip.sampleRate, sampleRate);
+    stream->feedFrames = static_cast<std::size_t>(step * std::max(1, kStreamBlockFrames / step));
+    if (Mix_RegisterEffect(channel, &Stream::Fill, nullptr, stream.get()) == 0) {
+      Log::Warning(std::string("audio: cannot stream a clip: ") + Mix_GetError());
+      return nullptr;
+    }
+    channels[channel].stream = std::move(stream);
+    // Both divisions round up: the last block holds the end of the clip and silence after it.
+    const Uint64 clipRate = static_cast<Uint64>(clip.sampleRate);
+    const Uint64 frames = (clip.frames() * static_cast<Uint64>(sampleRate) + clipRate - 1) / clipRate;
+    *repeats = static_cast<int>((frames + kStreamBlockFrames - 1) / kStreamBlockFrames) - 1;
+    return block;
+  }
+
   Mix_Chunk* ChunkFor(const std::shared_ptr<const AudioClip>& clip) {
     // Must come before the lookup: the map is keyed by address, and a new clip at a freed clip's
     // address would otherwise get the old sound.
@@ -102,8 +227,7 @@
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(clip->channels), clip->sampleRate, format,
                           static_cast<Uint8>(outputChannels), sampleRate) < 0) {
-      Log::Warning("audio: cannot convert a clip of " + std::to_string(clip->channels) + " channels at " +
-                   std::to_string(clip->sampleRate) + " Hz: " + SDL_GetError());
+      WarnCannotConvert(*clip);
       return nullptr;
     }
     const std::size_t bytes = clip->frames() * static_cast<std::size_t>(clip->channels) * sizeof(std::int16_t);
@@ -194,7 +318,7 @@
   // A second close is ignored; otherwise the number would be on the free list twice and two
   // sources would share a channel.
   if (!s.IsOpen(channel)) return;
-  Mix_HaltChannel(channel);
+  s.EndSound(channel);
   s.channels[channel] = {};
   s.freeChannels.push_back(channel);
 }
@@ -202,17 +326,17 @@
 void SdlMixerAudioDevice::Play(Channel channel, std::shared_ptr<const AudioClip> clip, float volume, bool mute) {
   State& s = *state_;
   if (!s.IsOpen(channel)) return;
-  // The old sound ends even if the new clip turns out to be null or cannot be converted.
-  Mix_HaltChannel(channel);
-  // Letting go of the old clip first allows ChunkFor to drop its samples if nothing else holds it.
-  s.channels[channel].clip.reset();
+  // The old sound ends even if the new clip turns out to be null or cannot be converted. Letting go
+  // of the old clip first allows ChunkFor to drop its samples if nothing else holds it.
+  s.EndSound(channel);
   if (!clip) return;
-  Mix_Chunk* chunk = s.ChunkFor(clip);
+  int repeats = 0;
+  Mix_Chunk* chunk = IsLong(*clip) ? s.AttachStream(channel, *clip, &repeats) : s.ChunkFor(clip);
   if (!chunk) return;
   s.channels[channel].clip = std::move(clip);
   // Set before the start, so the sound does not begin at the channel's earlier volume.
   Mix_Volume(channel, MixerVolume(volume, mute));
-  if (Mix_PlayChannel(channel, chunk, 0) < 0) {
+  if (Mix_PlayChannel(channel, chunk, repeats) < 0) {
     Log::Warning(std::string("audio: cannot play on channel ") + std::to_string(channel) + ": " + Mix_GetError());
     return;
   }
@@ -227,8 +351,7 @@
 void SdlMixerAudioDevice::Stop(Channel channel) {
   State& s = *state_;
   if (!s.IsOpen(channel)) return;
-  Mix_HaltChannel(channel);
-  s.channels[channel].clip.reset();
+  s.EndSound(channel);
 }
 
 bool SdlMixerAudioDevice::IsPlaying(Channel channel) const {
@@ -258,7 +381,8 @@
   return static_cast<float>(Mix_Volume(channel, -1)) / MIX_MAX_VOLUME;
 }
 
-// Clips that have gone are still counted until the next Play that looks up a chunk.
+// Clips that have gone are still counted until the next Play that looks up a chunk. Long clips are
+// streamed and never enter the cache, so they do not count.
 std::size_t SdlMixerAudioDevice::cachedClips() const { return state_->converted.size(); }
 
 }  // namespace engine
